When a TIVi digit test fails, its output says too little to find the cause. A wrong cell prints its row, but not the row's position or which column was checked. A run that hangs or leaves the wrong number of rows reports only false or two sizes. In the KIWI run test, a missing 'TIVi available' action crashes the program instead of failing the test, and the loaded CMOS time tests carry on after a fatal failure in their setup. Failures of these kinds should state where they happened and what the run left, and should stop the test when nothing useful can follow. What the tests expect must stay the same.

The tests here that measure a run share one pattern: press 'Button3', wait for the run to stop, take the rows, check their number, then compare cells. The comparisons are sound, but they reveal little when they fail. I want a failure to be readable from the test output alone, because reproducing one means rendering a video and running the window again.

The cell checks come first. In the first test, the inner loop goes over columns 4, 5 and 7 and appends only `rows[i]` to the message. GoogleTest prints the expressions `Column(rows[i], col)` and `""` with the compared values, but it does not print the value of `col` or of `i`. The KIWI test has the same gap over columns 4 to 7, where its loop has no row index at all.

Suppose row 2 of the first test wrongly holds 73 in column 5 as well as in column 6. Under the present lines, the failure shows the value 73, an empty expected text and the raw row, and the reader has to count commas to learn which column was checked. Under the new lines, the same failure starts its message with "row 2, column 5: " followed by the row.

I could put the comparison itself into a helper, but then each failure would be reported at the helper's line and not at the check in the test. So `RowAndColumn` only builds the text, and each `EXPECT_EQ` stays where it is. The index counts from 0, like the arrays of wanted values. I call it a row and not a frame, because it is a position in the vector, and the row's own text follows it anyway.

The second weakness is the run itself. `ASSERT_TRUE(m.WaitUntilStopped())` reports only that the value was false. A run stuck on its first frame and a run that measures everything but never stops its timer look identical. The scroll bar's position and the number of rows so far tell these two apart, and both can be read at the moment of failure.

The row count check has a similar problem. If the first test's run left two rows for its four frames, the present output would give the sizes 2 and 4 and nothing more. With the change it also prints both rows and says whether a message was shown during the test. The latter matters because the window can refuse a measurement with a message, and a refused START would otherwise look like a run that silently measured nothing. I word it as "during the test" because the dialog record may hold a message from an earlier step.

This sequence occurs four times, twice in the KIWI test, so I move it into `MeasureRows` and do not repeat the long messages. `ASSERT_*` macros need a function that returns void, so the rows come back through a reference parameter. A fatal failure inside such a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the test and also reports the calling line, which shows which of the two KIWI runs failed. The expected count there becomes `frames.size()`, which is 3 because the test builds three frames, so the check is as strict as the present `3u`.

The same rule about fatal failures explains the trouble with `LoadCmosRows`. Both loaded-table tests call it bare. It probably asserts that its small video is written and opened, and that should be checked in its body. If such an assertion fails, the test goes on to move the scroll bar and compare read-outs without a proper setup, so the real cause is followed by misleading failures. Wrapping the calls is enough, and the helper itself needs no change. The braces in the argument list are safe in the macro because their commas sit inside the call's own parentheses.

The KIWI test also dereferences the result of `findChild<QAction*>("IViavailable1")` directly. If that action were renamed, the lookup would give a null pointer, and `trigger()` on it would most likely crash and take the remaining tests of the program with it. I look it up through `m.Find`, which records the missing name as a failure, and then stop with `ASSERT_NE`. The extra assertion is needed because `Find` reports a null pointer but still returns it.

In the step-of-two test, the message is a bare number: a failure for frame 1 ends with "1" under the compared texts, which is easy to take for a value. Putting "frame " before `c.frame` settles that. The three cases and their expected seconds are untouched.

I leave other unchecked lookups alone, such as the `QLineEdit` reads through `m.Find`. They already report the control's name before the pointer is used, and guarding each one would clutter the tests.

None of this should alter a passing run. The same buttons are pressed in the same order, the rows are read after the same wait, and every cell is compared with the same value; the second KIWI loop builds the same texts, "10.120" to "12.122", from the index. The new text is evaluated only when a check fails. These are tests themselves, so I add no test for the messages. The way to confirm them is to break one expected value and one row count locally, read the output, and put both back.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string Column(const std::string& row, int n) { return StripQuotes(GetCsvField(row, n)); }
+
+// Row i of a run and the column looked at, for the message of a failed check.
+std::string RowAndColumn(const std::vector<std::string>& rows, size_t i, int col) {
+  return "row " + std::to_string(i) + ", column " + std::to_string(col) + ": " + rows[i];
+}
+
+// 'START', and the rows the run leaves, one for each of `frames` frames. A run
+// that does not end or leaves another number of rows is a fatal failure: call
+// this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void MeasureRows(MainRoadWindow& m, size_t frames, std::vector<std::string>& rows) {
+  m.Click("Button3");
+  ASSERT_TRUE(m.WaitUntilStopped()) << "the run has not ended: scroll bar at " << m.W().ScrollBar1->value() << ", "
+                                    << m.Rows().size() << " rows for " << frames << " frames";
+  rows = m.Rows();
+  ASSERT_EQ(rows.size(), frames) << (m.dialogs.messages.empty() ? "no message was shown"
+                                                                : "a message was shown during the test")
+                                 << "; rows: " << ::testing::PrintToString(rows);
+}
 
 }  // namespace
 
@@ -43,14 +61,12 @@
   EXPECT_EQ(m.Find<QLineEdit>("Edit26")->text(), "07");
   EXPECT_TRUE(m.Find<QLineEdit>("Edit24")->text().isEmpty());
 
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), pairs.size());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(m, pairs.size(), rows));
   const char* want[] = {"07", "40", "73", ""};
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Column(rows[i], 6), want[i]) << rows[i];
-    for (int col : {4, 5, 7}) EXPECT_EQ(Column(rows[i], col), "") << rows[i];
+    EXPECT_EQ(Column(rows[i], 6), want[i]) << RowAndColumn(rows, i, 6);
+    for (int col : {4, 5, 7}) EXPECT_EQ(Column(rows[i], col), "") << RowAndColumn(rows, i, col);
   }
   EXPECT_EQ(w.Options.TiviDigitsValid, 0);  // the last frame read "EE"
   EXPECT_EQ(m.Find<QLineEdit>("Edit26")->text(), "EE");
@@ -77,12 +93,11 @@
   m.Find<QRadioButton>("RadioButton13")->setChecked(true);
   w.TiviDigitBoxClick(cx - 21, cy - 20);
   ASSERT_EQ(m.Find<QLineEdit>("Edit26")->text(), "07");
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), frames.size());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(m, frames.size(), rows));
   const char* want[] = {"07", "", "", "40"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Column(rows[i], 6), want[i]) << rows[i];
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Column(rows[i], 6), want[i]) << RowAndColumn(rows, i, 6);
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
@@ -112,25 +127,22 @@
   ASSERT_EQ(w.Options.PositionSetMode, 3);
   ASSERT_EQ(w.Options.TiviAvailableKiwi, 0);
 
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (const std::string& r : rows)
-    for (int col : {4, 5, 6, 7}) EXPECT_EQ(Column(r, col), "") << r;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(m, frames.size(), rows));
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int col : {4, 5, 6, 7}) EXPECT_EQ(Column(rows[i], col), "") << RowAndColumn(rows, i, col);
   EXPECT_TRUE(m.Find<QLineEdit>("Edit26")->text().isEmpty());
 
-  w.findChild<QAction*>("IViavailable1")->trigger();
+  auto* available = m.Find<QAction>("IViavailable1");
+  ASSERT_NE(available, nullptr);
+  available->trigger();
   m.dialogs.yes_no_answers = {true};
   m.Click("Button5");
   m.Click("SpeedButton3");
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  rows = m.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
-    const std::string& r = rows[static_cast<size_t>(n)];
-    EXPECT_EQ(Column(r, 6), "1" + std::to_string(n) + ".12" + std::to_string(n)) << r;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(m, frames.size(), rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Column(rows[i], 6), "1" + n + ".12" + n) << RowAndColumn(rows, i, 6);
   }
 }
 
@@ -170,7 +182,8 @@
 TEST(TimeStampTivi, LoadedCmosTimesComeFromTheTable) {
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
-  LoadCmosRows(m, 1, {"1.0,,,21,07,33.1234567,33.1567890,,,", "2.0,,,21,07,33.1901234,33.2234567,,,"});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCmosRows(m, 1, {"1.0,,,21,07,33.1234567,33.1567890,,,", "2.0,,,21,07,33.1901234,33.2234567,,,"}));
   w.ScrollBar1->setValue(2);
   w.ShowNeighbor();
   EXPECT_EQ(m.Find<QLineEdit>("Edit24")->text(), "21");
@@ -189,7 +202,8 @@
 TEST(TimeStampTivi, LoadedCmosTimesOfAStepTwoTableBelongToTheirFrames) {
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
-  LoadCmosRows(m, 0, {"0.0,,,21,07,33.1234567,33.1567890,,,", "2.0,,,21,07,33.1901234,33.2234567,,,"});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCmosRows(m, 0, {"0.0,,,21,07,33.1234567,33.1567890,,,", "2.0,,,21,07,33.1901234,33.2234567,,,"}));
   struct Case {
     int frame;
     const char* seconds;
@@ -197,6 +211,6 @@
   for (Case c : {Case{2, "33.1901234"}, Case{1, ""}, Case{0, "33.1234567"}}) {
     w.ScrollBar1->setValue(c.frame);
     w.ShowNeighbor();
-    EXPECT_EQ(m.Find<QLineEdit>("Edit26")->text(), c.seconds) << c.frame;
-  }
-}
+    EXPECT_EQ(m.Find<QLineEdit>("Edit26")->text(), c.seconds) << "frame " << c.frame;
+  }
+}
